The sampling benchmarks and the written-to-discard benchmark that complements them each spell out the same logger setup over an output that keeps nothing. Describe that setup once, so their numbers stay comparable when it changes. What each benchmark measures must stay the same.

BM_DroppedBySampling, BM_WrittenToDiscard and BM_DroppedBySampling_Global each construct a StructuredLogger by hand from Level::kDebug, a vector holding one DiscardOutput and an empty vector of error outputs. The only real difference is the clock: BM_WrittenToDiscard passes one that uses AdvancingMono, while the other two rely on the constructor's default. That difference is hard to spot among the repeated vector types. The repetition also carries a risk, because BM_WrittenToDiscard is meant to give the cost of an entry that sampling lets through in the sampled run. If someone changed the level or the outputs in one copy only, that comparison would quietly stop holding.

I move the construction into a function, MakeDiscardLogger, with an optional Clock parameter, and place it just above the first benchmark that needs it. It returns the StructuredLogger and not a KeyValueLogger, because the global benchmark hands the structured logger to SetLogger, whereas the other two wrap it in a local KeyValueLogger. Returning the front end would force the global case to unwrap it again. The clock is the only parameter because it is the only thing that varies.

With no argument, the function passes a default Clock, which is what the StructuredLogger constructor already uses when the argument is omitted. So BM_DroppedBySampling still gets kDebug, one DiscardOutput, no error outputs and the default clock. With Clock{&std::chrono::system_clock::now, &AdvancingMono}, the logger in BM_WrittenToDiscard still reads a monotonic time one second later for each entry, so sampling drops none of them.

The local variable base goes away in two benchmarks. That is safe because KeyValueLogger keeps the shared pointer it is given, so the logger lives as long as s does. Construction still happens before AllocationCount is first read, so the allocs counter does not pick up the setup. The benchmark names stay unchanged, and no separate test is needed: building and running the three cases exercises both forms of the call.

@@ -142,14 +142,17 @@
 }
 BENCHMARK(BM_DroppedByLevel_Global_Spdlog);
 
+std::shared_ptr<StructuredLogger> MakeDiscardLogger(Clock clock = {}) {
+  return std::make_shared<StructuredLogger>(
+      Level::kDebug, std::vector<std::shared_ptr<Output>>{std::make_shared<DiscardOutput>()},
+      std::vector<std::shared_ptr<Output>>{}, clock);
+}
+
 // One message again and again: after the first 100 of each second only every 100th
 // entry is written (to an output that keeps nothing). A key too long to be stored
 // inline shows that a dropped entry copies nothing.
 void BM_DroppedBySampling(benchmark::State& state) {
-  auto base = std::make_shared<StructuredLogger>(
-      Level::kDebug, std::vector<std::shared_ptr<Output>>{std::make_shared<DiscardOutput>()},
-      std::vector<std::shared_ptr<Output>>{});
-  KeyValueLogger s(base);
+  KeyValueLogger s(MakeDiscardLogger());
   for (int k = 0; k < 100; ++k) s.Info(kMessage);  // past the first 100 of the window
   int64_t i = 0;
   long before = bench::AllocationCount();
@@ -160,11 +163,7 @@
 
 // What each entry that sampling lets through costs in the run above.
 void BM_WrittenToDiscard(benchmark::State& state) {
-  auto base = std::make_shared<StructuredLogger>(
-      Level::kDebug, std::vector<std::shared_ptr<Output>>{std::make_shared<DiscardOutput>()},
-      std::vector<std::shared_ptr<Output>>{},
-      Clock{&std::chrono::system_clock::now, &AdvancingMono});
-  KeyValueLogger s(base);
+  KeyValueLogger s(MakeDiscardLogger(Clock{&std::chrono::system_clock::now, &AdvancingMono}));
   int64_t i = 0;
   long before = bench::AllocationCount();
   for (auto _ : state) s.Info(kMessage, "row key that is stored on the heap", ++i);
@@ -174,9 +173,7 @@
 
 // The same through the process-wide front end that rowprobe logs with.
 void BM_DroppedBySampling_Global(benchmark::State& state) {
-  SetLogger(std::make_shared<StructuredLogger>(
-      Level::kDebug, std::vector<std::shared_ptr<Output>>{std::make_shared<DiscardOutput>()},
-      std::vector<std::shared_ptr<Output>>{}));
+  SetLogger(MakeDiscardLogger());
   for (int k = 0; k < 100; ++k) Info(kMessage);
   int64_t i = 0;
   long before = bench::AllocationCount();
